The Logiqx DATs that make_dat writes, the large default one and the `--many` set, are seeded so that they can be reproduced, yet their contents can depend on which compiler built the tool. Benchmarks from two builds may then parse different data. Make these DATs the same whichever conforming compiler is used. It is acceptable that some builds write different contents than before.

Both Logiqx writers take their random values from `next()`, directly or probably through `hex()`, and the result of each call depends on how many calls came before it. The present code makes several of these calls inside one expression. The rom `fprintf` has a size drawn with `next() % 8` beside two or three `hex()` calls as arguments, and the title is a chain of `+` with three draws in it. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `+`. There is no undefined behaviour, because the calls do not interleave, but the compiler chooses which field gets which draw.

The year and maker in the large DAT show the effect. Suppose the next two results of `next()` are 5 and 14. If the arguments are evaluated left to right, the year is 83 + 5, printed as 1988, and the maker index is 14 % 7, which is 0. If they are evaluated right to left, the maker index is 5 and the year is 83 + 14 % 12, printed as 1985. With one draw per statement, the year is always drawn first, so this input gives 1988 and index 0 on every compiler. The rom lines have the same problem: a result of 0 for the size gives 8192, but under the other order that draw goes into a digest and the size comes from a later one.

I give each draw its own local, in the order in which the fields are printed, and pass only the locals to `fprintf`. The end of each full declaration is a sequencing point that every compiler must respect. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and the next person to tidy the code could lose it. Separate statements make the order visible, and a short comment in each writer says why they are separate. Reseeding for each field would fix the order too, but it would change the data on every build for no gain.

The printed order is also the order that a left-to-right compiler most likely uses today, so such a build should keep its present bytes. A build that evaluates in another order will write different titles, sizes and digests once, and timings taken on its old files should not be compared with new ones. The format strings, the value ranges, the two roms per game and the number of draws per game stay as they are. The rom loops need braces now that their bodies hold several statements. The software database is written by a separate mode, which probably deserves the same check on its own.

A test should build the tool with two compilers that evaluate arguments in opposite orders and compare the outputs byte for byte, once for the default DAT and once for the `--many` directory. Comparing two runs of one binary is not enough, because those already agree.

@@ -70,12 +70,20 @@
                "\t\t<description>Small set %d</description>\n\t</header>\n",
                number, number);
   for (int g = 0; g < 3; ++g) {
-    const std::string title = std::string(WORDS[next() % 16]) + " " + WORDS[next() % 16] + " " +
-                              std::to_string(number) + "-" + std::to_string(g) + " (" + REGIONS[next() % 5] + ")";
+    // One draw per statement: the order within a sum or a call is the compiler's choice.
+    const std::string first = WORDS[next() % 16];
+    const std::string second = WORDS[next() % 16];
+    const std::string region = REGIONS[next() % 5];
+    const std::string title = first + " " + second + " " + std::to_string(number) + "-" + std::to_string(g) + " (" +
+                              region + ")";
     std::fprintf(out, "\t<game name=\"%s\">\n\t\t<description>%s</description>\n", title.c_str(), title.c_str());
-    for (int r = 1; r <= 2; ++r)
+    for (int r = 1; r <= 2; ++r) {
+      const int size = 8192 << (next() % 8);
+      const std::string crc = hex(8);
+      const std::string sha1 = hex(40);
       std::fprintf(out, "\t\t<rom name=\"%s (Disk %d).rom\" size=\"%d\" crc=\"%s\" sha1=\"%s\"/>\n", title.c_str(), r,
-                   8192 << (next() % 8), hex(8).c_str(), hex(40).c_str());
+                   size, crc.c_str(), sha1.c_str());
+    }
     std::fputs("\t</game>\n", out);
   }
   std::fputs("</datafile>\n", out);
@@ -111,15 +119,25 @@
       "\t\t<description>Synthetic set (60,000 roms)</description>\n\t\t<version>1</version>\n\t</header>\n",
       out);
   for (int g = 0; g < 30000; ++g) {
-    const std::string title = std::string(WORDS[next() % 16]) + " " + WORDS[next() % 16] + " " + std::to_string(g) +
-                              " (" + REGIONS[next() % 5] + ")";
+    // One draw per statement: the order within a sum or a call is the compiler's choice.
+    const std::string first = WORDS[next() % 16];
+    const std::string second = WORDS[next() % 16];
+    const std::string region = REGIONS[next() % 5];
+    const std::string title = first + " " + second + " " + std::to_string(g) + " (" + region + ")";
+    const int year = 83 + static_cast<int>(next() % 12);
+    const char* maker = MAKERS[next() % 7];
     std::fprintf(out,
                  "\t<game name=\"%s\">\n\t\t<description>%s</description>\n\t\t<year>19%02d</year>\n"
                  "\t\t<manufacturer>%s</manufacturer>\n",
-                 title.c_str(), title.c_str(), 83 + static_cast<int>(next() % 12), MAKERS[next() % 7]);
-    for (int r = 1; r <= 2; ++r)
+                 title.c_str(), title.c_str(), year, maker);
+    for (int r = 1; r <= 2; ++r) {
+      const int size = 8192 << (next() % 8);
+      const std::string crc = hex(8);
+      const std::string md5 = hex(32);
+      const std::string sha1 = hex(40);
       std::fprintf(out, "\t\t<rom name=\"%s (Disk %d).rom\" size=\"%d\" crc=\"%s\" md5=\"%s\" sha1=\"%s\"/>\n",
-                   title.c_str(), r, 8192 << (next() % 8), hex(8).c_str(), hex(32).c_str(), hex(40).c_str());
+                   title.c_str(), r, size, crc.c_str(), md5.c_str(), sha1.c_str());
+    }
     std::fputs("\t</game>\n", out);
   }
   std::fputs("</datafile>\n", out);
